The file chooser for importing labels offers a single filter, "Naljepnice", which mixes spreadsheets, CSV, TSV and plain text files. In a folder where the same price list is saved in several formats, or which is full of unrelated .txt files, the user cannot narrow the list and has to read the endings one by one. Let the user also narrow the chooser to spreadsheets (.xlsx and .xls together), CSV, TSV or plain text files. The combined choice should stay first and accept exactly what it accepts today, and the dialog's title should not change.

pickImportFile calls tesmor::chooser::openFile with one name filter, the literal that begins with "Naljepnice" and carries ten patterns: five endings in lower case and the same five in upper case. Qt shows one entry in the dialog's file type box for each section of the filter string, and sections are separated by two semicolons. This literal has no separator, so the box has a single entry and the user has nothing to choose from.

That is awkward because the five endings belong to different sorts of file. A spreadsheet is usually what somebody maintains by hand, a CSV or TSV file is usually an export, and .txt is the ending of many files that have nothing to do with labels. When they share a folder, the combined entry shows all of them together. The chooser already knows every ending involved, so offering them separately needs no new information from the caller.

The need can be met entirely through the filter argument. openFile takes the filter as a plain QString, so a string with several sections passes through the same parameter. The purpose "label_import" stays, so the chooser keeps sharing the same remembered folder, and the result is still one path or an empty string. pickImportFile keeps its signature, and its caller does not have to know that the user narrowed the list.

The shortest solution would be to extend the literal with four more sections. That would put twenty patterns into one string, because each ending would stand four times: in both cases in the combined section, and in both cases in its own. If somebody later added an ending to one section and forgot the other, a file would show under one choice and be hidden under another, and the compiler would not notice. I prefer to state each ending once, in a short list of kinds, and build every section from that list.

Each kind is therefore a small struct, ImportFileKind, with a name and a QStringList of endings, and importFileKinds returns four of them. The spreadsheet kind holds xlsx and xls together, since for the user both are the same sort of document and splitting them would only lengthen the box. CSV, TSV and plain text stand alone. I keep CSV apart from TSV because a user who has exported both wants to tell exactly those two apart. The names are Croatian like the other texts here, and the one with a letter outside ASCII goes through QString::fromUtf8, as "Ispiši" does in confirmPrint.

Two functions turn the list into the filter. filterEntry writes one section from a name and its endings, and importFilter collects all endings while it writes the sections for the single kinds, then prepends the combined section. The present comment about writing the patterns in both cases explains a decision that moves into filterEntry, so the explanation moves with it. The reason still holds: a name filter can be case-sensitive on some platforms, and the new sections need the upper-case patterns as much as the old one does.

The order inside a section matters for keeping today's behaviour. The present literal lists all lower-case patterns first and all upper-case patterns after them, and filterEntry does the same with two loops. A single loop that appended both cases of each ending would accept the same files, but the text would differ from today's. With two loops, and the kinds in the order spreadsheets, CSV, TSV, text, the combined section comes out as exactly the present string.

Take a folder with Cijene.xlsx, Cijene.csv and upute.txt. Under the present lines the only section is "Naljepnice (*.xlsx *.xls *.csv *.tsv *.txt *.XLSX *.XLS *.CSV *.TSV *.TXT)", so all three files are listed and stay listed. Under the new lines that section is still first and still lists all three. If the user switches to "CSV datoteke (*.csv *.CSV)", only Cijene.csv remains, and the section "Proračunske tablice (*.xlsx *.xls *.XLSX *.XLS)" leaves only Cijene.xlsx.

A file named CIJENE.CSV shows why both cases are needed in the single sections too. Today it matches *.CSV in the combined section even where matching is case-sensitive. In the new CSV section it matches the upper-case pattern that filterEntry derives with toUpper. If that section had only *.csv, the file could vanish on such a platform as soon as the user narrowed the list, which would look as if it were missing.

The combined section has to come first because Qt selects the first section when no other one is requested, and openFile has no parameter for requesting one. Somebody who never touches the file type box should therefore find the same choice as before. Whether openFile remembers a selected filter by itself still has to be checked, but its declaration speaks only of remembering the folder. I leave the title literal alone: it names the five endings in an order of its own, with .xls before .xlsx, so deriving it from the list would change a visible text for no benefit.

The new code needs QList and QStringList, and I include both headers directly instead of relying on what other headers bring in. The comment at the top of the file calls the chooser a plain call, which remains true, but it should also say that the filter is put together here, because that is now a job of this file. The helpers stay in the anonymous namespace next to snackType, so no other file has to declare anything.

A test should pin down the text that reaches the chooser. It should have five sections, the first equal to the present literal character for character, followed by spreadsheets, CSV, TSV and text in that order. It is also worth checking that each ending of the combined section appears in exactly one of the other four, in both cases. Since the helpers are local to this file, such a test would probably have to read the name filters from the open dialog. Cancelling should still answer nothing, because the check for an empty path follows the call unchanged.

@@ -1,10 +1,11 @@
 /*
  * Answers what the label makers ask of the user by opening the app's widgets over one screen
  * widget. The dialog questions are coroutines that start a dialog's task, await it and hand the
- * answer back; the file chooser is a plain call. A print takes several calls: openPrintDialog
- * yields the device, showPrintProgress raises and lowers one overlay while pages are drawn, and
- * discardStoppedPrint clears up after a stopped one. Screen and overlay are held in QPointers, so
- * they read as null once Qt has destroyed them.
+ * answer back; the file chooser is a plain call, and its filter is put together here from the
+ * kinds of label file. A print takes several calls: openPrintDialog yields the device,
+ * showPrintProgress raises and lowers one overlay while pages are drawn, and discardStoppedPrint
+ * clears up after a stopped one. Screen and overlay are held in QPointers, so they read as null
+ * once Qt has destroyed them.
  */
 #include "naljepnice/widgets/sheet_maker_widget_ui.h"
 #include "app/widgets/file_chooser.h"
@@ -16,10 +17,32 @@
 #include "naljepnice/widgets/sheet_print_dialog.h"
 
 #include <QFile>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
+
+// One kind of file that labels are imported from: its name in the file chooser and its endings,
+// in lower case and without the dot.
+struct ImportFileKind
+{
+    QString name;
+    QStringList endings;
+};
+
+// The kinds the user can narrow the file chooser to, in the order in which it lists them. An
+// ending added here is also taken by the combined choice (see importFilter).
+QList<ImportFileKind> importFileKinds()
+{
+    return {
+        {QString::fromUtf8("Proračunske tablice"), {QStringLiteral("xlsx"), QStringLiteral("xls")}},
+        {QStringLiteral("CSV datoteke"), {QStringLiteral("csv")}},
+        {QStringLiteral("TSV datoteke"), {QStringLiteral("tsv")}},
+        {QStringLiteral("Tekstualne datoteke"), {QStringLiteral("txt")}},
+    };
+}
 
 NeuSnackType snackType(LabelSnackKind kind)
 {
@@ -36,6 +59,34 @@
     // Reached only by a value outside the enumerators; such a message is shown as plain
     // information.
     return NeuSnackType::info;
+}
+
+// One section of the chooser's filter, such as "CSV datoteke (*.csv *.CSV)". The patterns stand in
+// both cases because a name filter can be case-sensitive, depending on the platform.
+QString filterEntry(const QString &name, const QStringList &endings)
+{
+    QStringList patterns;
+    for (const QString &ending : endings)
+        patterns.append(QStringLiteral("*.") + ending);
+    for (const QString &ending : endings)
+        patterns.append(QStringLiteral("*.") + ending.toUpper());
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
+// The whole filter of the import chooser: first the section that takes the files of every kind,
+// then one section for each kind.
+QString importFilter()
+{
+    const QList<ImportFileKind> kinds = importFileKinds();
+    QStringList allEndings;
+    QStringList entries;
+    for (const ImportFileKind &kind : kinds) {
+        allEndings.append(kind.endings);
+        entries.append(filterEntry(kind.name, kind.endings));
+    }
+    entries.prepend(filterEntry(QStringLiteral("Naljepnice"), allEndings));
+    // Qt separates the sections of a name filter by two semicolons.
+    return entries.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -140,11 +191,11 @@
 
 QCoro::Task<std::optional<QString>> SheetMakerWidgetUi::pickImportFile()
 {
-    // The patterns stand in both cases because a name filter can be case-sensitive, depending on
-    // the platform.
+    // Qt selects the first section of a filter when no other is asked for, so the user starts with
+    // the files of every kind and may narrow them to one.
     const QString path = tesmor::chooser::openFile(
         m_screen, QStringLiteral("label_import"), QStringLiteral("Uvezi naljepnice (.xls/.xlsx/.csv/.tsv/.txt)"),
-        QStringLiteral("Naljepnice (*.xlsx *.xls *.csv *.tsv *.txt *.XLSX *.XLS *.CSV *.TSV *.TXT)"));
+        importFilter());
     if (path.isEmpty())
         co_return std::nullopt;
     co_return std::optional<QString>(path);
